The card grid tests check where only a few cards stand: usually the first card, its neighbour and the start of the second row. A card overlapping another further along would pass. No shown grid uses break-point steps, and no test gives a row cards that ask for different heights.

We want the tests that show a grid to check the place of every card in it. We also want cases for a shown grid with steps, rows as high as their tallest card, a card that grows once shown, and new cards given to a shown grid. Pages rely on all of this.

The present tests of shown grids look at samples. In grid_atItsWidth_laysTheCardsInEqualColumns, the last lines compare card 1 with card 0: the same y, and a distance of kGap between them. Before that, the card at index `columns`, which starts the second row, only has to have a larger y than card 0. The test for a maximum column width ends on the same loose comparison. Every other card can stand anywhere without a failure.

Take the row "three, the most", with a width of 1400 and four cards. Three columns with two gaps of 18 leave 1364 pixels, so each card is 454 wide. Card 2 should therefore start at x = 944. If it started at 900, it would overlap card 1, and the present lines would still accept it because none of them reads card 2. Card 3 belongs at y = 78, which is the 60 pixels of the first row plus the gap of 18. A y of 30 would put it on top of card 0, yet the comparison with card 0 would still hold.

CardGrid makes a simple promise: rows of equal columns, `gap` apart both ways, with every card as wide as the others and as high as the tallest of its row. That is enough to compute each card's rectangle from the column count, the gap, the card width and the row heights. I therefore want one function that walks over all the cards and returns a text for each one that stands elsewhere. Comparing its result with an empty QStringList fails as soon as one card is misplaced, and each text names the card and shows both rectangles. The page column test already compares testing::sizesContradictingTheirLayout with an empty list, so this form fits the file.

The alternative is to add more pairwise comparisons to each test. That would repeat the same index arithmetic in several bodies, and each body would again cover only the cards someone thought of. A shared function keeps the rule in one place, and a new case gets the whole check with one line. With the function, card 2 at 900 in the example gives one entry that names card 2, 900,0 and the expected 944,0.

The function takes the list of cards as a parameter instead of reading cards() from the grid. The fixed column width test uses setItems, so its widgets are built by the grid and are not the ones a page handed over through setCards. There I pass builtItems(), after comparing its size with 7, so that a missing item cannot shift the indexes unnoticed. In the other tests I pass the list the test already holds, or grid->cards() where the cards were created inline.

The check has a limit that I want to respect. It takes the common width from the first card and each row's height from the first card of that row. It proves that the cards agree with each other and leave the right gaps, but it cannot prove that the width or height itself is right. The existing width comparisons therefore stay exactly as they are. For heights I add a separate function that returns the height of each row, and the new cases compare it with explicit numbers.

Those explicit numbers matter because someCards gives every card the same minimum of 120 by 60. With equal cards, a grid that used the first card's height for the whole row would look correct. I move the creation of cards into a function that takes one minimum height per card, and someCards calls it with a list of 60s. Existing callers of someCards get the same cards as before.

For unequal rows I use five cards that ask for 60, 90, 75, 120 and 60 pixels. At 599 pixels there is one column, so the row heights are those five values. At 600 there are two columns and the rows are 90, 120 and 60 high. At 1400 there are three columns and the rows are 90 and 120 high. In the two wider cases the tallest card of the first row is not its first card, so a grid that measured only the first card would fail. A fixed card height of 150 at 600 pixels should give three rows of 150. I choose 150 because it lies above every minimum, which keeps the case about stretching cards and not about squeezing one below its own minimum.

The same test also compares heightForWidth with the sum of the rows and the gaps between them. At 600 pixels that is 270 plus two gaps of 18, so 306. A page's layout uses this number to reserve room, so a grid that places its rows correctly but reports another height would still be cut off or leave a hole. The sum is simple enough for std::accumulate, which needs the <numeric> header.

Steps are a gap of a different kind. The present lines ask the static columnsFor about them in both orders, but a grid constructed with steps is never shown. The constructor could lose its steps, or the grid could apply the minimum width rule instead, and those lines would not notice. I add a shown case at 759, 760, 1199 and 1200 pixels, expecting 1, 2, 2 and 3 columns. The steps are given widest first, so their order cannot help. Afterwards the grid is narrowed to 700 and has to return to one column, with its cards filling the new width.

The two remaining cases concern changes after the grid is shown. ItemGrid says that an item which asks for another height later stands at that height and moves the items below it. With five cards in two columns at 600 pixels, raising the minimum height of card 1 to 100 should turn rows of 60, 60 and 60 into 100, 60 and 60. I read the row height from card 0, which did not change its own request, so the expected value can only come from the grid placing the row again. The grid probably learns of the change through a layout request, so that comparison has to wait for the event loop.

Replacing the cards of a shown grid deserves the same check. The present test that shows cards with their grid hands over two more cards and then verifies only that they are visible. I add the place check there. I also add a case in which five equal cards are replaced by cards of 90, 60 and 120 pixels, which should give rows of 90 and 120 at two columns. Heights or row positions kept from the earlier cards would show up at once.

Timing needs some care. columns() starts at 1, so in a one-column case a wait on the column count can succeed before anything has been placed. Most place checks therefore use QTRY_COMPARE, which repeats until the geometry settles and fails if it never does. In the page column test and the fixed width test, earlier lines have already waited for or compared the geometry, so a plain QCOMPARE is enough.

No existing comparison is dropped or loosened, and the tolerance of one pixel on widths remains. The new cases show the grid through one small function that gives it the window's whole width and a height of 600, which is more than any of the expected row sums. The expectations come from what CardGrid and ItemGrid state about themselves and from what the present tests already establish, so they should hold for the grid as it is.

@@ -2,6 +2,7 @@
 #include "shared/widgets/card_grid.h"
 #include "test_registry.h"
 
+#include <numeric>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -16,15 +17,69 @@
 constexpr int kMaximumColumns = 3;
 constexpr int kGap = 18;
 
+// One card per height, each asking for that height.
+QList<QWidget*> cardsOfHeights(const QList<int>& heights)
+{
+    QList<QWidget*> cards;
+    for (const int height : heights) {
+        auto* card = new QWidget;
+        card->setMinimumSize(120, height);
+        cards.append(card);
+    }
+    return cards;
+}
+
 QList<QWidget*> someCards(int count)
 {
-    QList<QWidget*> cards;
-    for (int i = 0; i < count; ++i) {
-        auto* card = new QWidget;
-        card->setMinimumSize(120, 60);
-        cards.append(card);
-    }
-    return cards;
+    return cardsOfHeights(QList<int>(count, 60));
+}
+
+// Shows `window` with `grid` alone in it, `width` pixels wide and higher than its rows.
+void showAt(QWidget& window, CardGrid& grid, int width)
+{
+    grid.setGeometry(0, 0, width, 600);
+    window.resize(width, 600);
+    window.show();
+}
+
+// The height of each row of `cards`, as the first card of the row stands.
+QList<int> rowHeights(const CardGrid& grid, const QList<QWidget*>& cards)
+{
+    QList<int> heights;
+    for (int first = 0; first < cards.size(); first += grid.columns())
+        heights.append(cards.at(first)->height());
+    return heights;
+}
+
+// What rows of these heights take together, kGap apart.
+int heightOfRows(const QList<int>& rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), int(rows.size() - 1) * kGap);
+}
+
+// Every card that stands elsewhere than in its row and column: all as wide as the first, as high
+// as the first of their row, and the grid's gap apart both ways.
+QStringList misplacedCards(const CardGrid& grid, const QList<QWidget*>& cards)
+{
+    const auto asText = [](const QRect& rect) {
+        return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    QStringList found;
+    const QList<int> heights = rowHeights(grid, cards);
+    int top = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        const int row = i / grid.columns();
+        const int column = i % grid.columns();
+        if (row > 0 && column == 0)
+            top += heights.at(row - 1) + grid.gap();
+        const int width = cards.first()->width();
+        const QRect expected(column * (width + grid.gap()), top, width, heights.at(row));
+        const QRect actual = cards.at(i)->geometry();
+        if (actual != expected)
+            found << u"card %1 stands at %2, not at %3"_s.arg(QString::number(i), asText(actual),
+                                                              asText(expected));
+    }
+    return found;
 }
 
 } // namespace
@@ -75,6 +130,38 @@
         QFETCH(int, columns);
         QCOMPARE(CardGrid::columnsFor(width, {{1200, 3}, {760, 2}}), columns);
         QCOMPARE(CardGrid::columnsFor(width, {{760, 2}, {1200, 3}}), columns);
+    }
+
+    // A shown grid with the same steps: its columns and its cards follow the step reached.
+    void grid_withSteps_laysTheColumnsOfTheStepReached_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("below every step") << 759 << 1;
+        QTest::newRow("at the first step") << 760 << 2;
+        QTest::newRow("between the steps") << 1199 << 2;
+        QTest::newRow("at the widest step") << 1200 << 3;
+    }
+    void grid_withSteps_laysTheColumnsOfTheStepReached()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QWidget window;
+        const QList<CardGrid::Step> steps{{1200, 3}, {760, 2}};
+        auto* grid = new CardGrid(steps, kGap, &window);
+        const QList<QWidget*> cards = someCards(4);
+        grid->setCards(cards);
+        showAt(window, *grid, width);
+        QTRY_COMPARE(grid->columns(), columns);
+        QTRY_COMPARE(misplacedCards(*grid, cards), QStringList());
+        const int expected = (width - (columns - 1) * kGap) / columns;
+        QVERIFY(qAbs(cards.at(0)->width() - expected) <= 1);
+
+        // Narrowed below every step: one column again.
+        grid->setGeometry(0, 0, 700, 600);
+        QTRY_COMPARE(grid->columns(), 1);
+        QTRY_VERIFY(qAbs(cards.at(0)->width() - 700) <= 1);
+        QTRY_COMPARE(misplacedCards(*grid, cards), QStringList());
     }
 
     // A maximum column width and no most: the fewest columns whose cards stay within it.
@@ -137,6 +224,7 @@
         for (const QWidget* card : cards)
             QVERIFY2(card->width() <= 420, qPrintable(QString::number(card->width())));
         QVERIFY(cards.at(columns)->y() > cards.at(0)->y());
+        QTRY_COMPARE(misplacedCards(*grid, cards), QStringList());
     }
 
     void grid_atItsWidth_laysTheCardsInEqualColumns_data()
@@ -167,6 +255,36 @@
             QCOMPARE(cards.at(1)->y(), cards.at(0)->y());
             QCOMPARE(cards.at(1)->x() - cards.at(0)->geometry().right() - 1, kGap);
         }
+        QTRY_COMPARE(misplacedCards(*grid, cards), QStringList());
+    }
+
+    // Cards asking for different heights: each row as high as its tallest card, the others of
+    // the row stretched to it; with a fixed card height, every row of that height.
+    void grid_rows_areAsHighAsTheirTallestCard_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("fixedHeight");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one column") << 599 << 0 << QList<int>{60, 90, 75, 120, 60};
+        QTest::newRow("two columns") << 600 << 0 << QList<int>{90, 120, 60};
+        QTest::newRow("three columns") << 1400 << 0 << QList<int>{90, 120};
+        QTest::newRow("two columns, fixed height") << 600 << 150 << QList<int>{150, 150, 150};
+    }
+    void grid_rows_areAsHighAsTheirTallestCard()
+    {
+        QFETCH(int, width);
+        QFETCH(int, fixedHeight);
+        QFETCH(QList<int>, rows);
+        QWidget window;
+        auto* grid = new CardGrid(kMinimumColumn, kMaximumColumns, kGap, &window);
+        if (fixedHeight > 0)
+            grid->setFixedCardHeight(fixedHeight);
+        const QList<QWidget*> cards = cardsOfHeights({60, 90, 75, 120, 60});
+        grid->setCards(cards);
+        showAt(window, *grid, width);
+        QTRY_COMPARE(rowHeights(*grid, cards), rows);
+        QTRY_COMPARE(misplacedCards(*grid, cards), QStringList());
+        QCOMPARE(grid->heightForWidth(width), heightOfRows(rows));
     }
 
     // In a wide window the grid sits in a narrow column: it counts its own width.
@@ -184,10 +302,12 @@
         window.show();
         QTRY_COMPARE(grid->width(), 650);
         QTRY_COMPARE(grid->columns(), 2);
+        QTRY_COMPARE(misplacedCards(*grid, grid->cards()), QStringList());
 
         // Narrowed again after a wide layout: the columns follow, never holding it wide.
         grid->setFixedWidth(400);
         QTRY_COMPARE(grid->columns(), 1);
+        QTRY_COMPARE(misplacedCards(*grid, grid->cards()), QStringList());
         QVERIFY(grid->minimumSizeHint().width() <= 400);
     }
 
@@ -221,11 +341,13 @@
         QTRY_COMPARE(grid->columns(), 3);
         QCOMPARE(cards.at(0)->width(), cards.at(2)->width());
         QCOMPARE(insides.at(0)->width(), cards.at(0)->width());
+        QTRY_COMPARE(misplacedCards(*grid, cards), QStringList());
 
         const QList<QWidget*> more = someCards(2);
         grid->setCards(more);
         for (QWidget* card : more)
             QVERIFY(card->isVisible());
+        QTRY_COMPARE(misplacedCards(*grid, more), QStringList());
     }
 
     // In a page's column, as the pages hold it (a scrolling column of blocks): the grid is as
@@ -286,6 +408,7 @@
             QCOMPARE(cardHeight, cards.at(0)->heightForWidth(cards.at(0)->width()));
         QCOMPARE(grid->height(), rows * cardHeight + (rows - 1) * kGap);
         QCOMPARE(cards.last()->geometry().bottom(), grid->height() - 1);
+        QCOMPARE(misplacedCards(*grid, cards), QStringList());
         QCOMPARE(testing::sizesContradictingTheirLayout(&window), QStringList());
     }
 
@@ -327,6 +450,8 @@
         if (grid->columns() > 1)
             QCOMPARE(grid->builtItem(1)->x(), 380 + 14);
         QCOMPARE(grid->builtItem(grid->columns())->geometry().topLeft(), QPoint(0, 134));
+        QCOMPARE(grid->builtItems().size(), 7);
+        QCOMPARE(misplacedCards(*grid, grid->builtItems()), QStringList());
     }
 
     void setCards_replacesTheCards_andDeletesTheOldOnes()
@@ -341,6 +466,38 @@
         QVERIFY(!old || !old->isVisible());
         QTRY_VERIFY(!old);
     }
+
+    // The rows stand at the heights of the new cards, nothing left of the ones before.
+    void setCards_onAShownGrid_placesTheNewRows()
+    {
+        QWidget window;
+        auto* grid = new CardGrid(kMinimumColumn, kMaximumColumns, kGap, &window);
+        grid->setCards(someCards(5));
+        showAt(window, *grid, 600);
+        QTRY_COMPARE(grid->columns(), 2);
+
+        const QList<QWidget*> cards = cardsOfHeights({90, 60, 120});
+        grid->setCards(cards);
+        QTRY_COMPARE(rowHeights(*grid, cards), QList<int>({90, 120}));
+        QTRY_COMPARE(misplacedCards(*grid, cards), QStringList());
+        QCOMPARE(grid->heightForWidth(600), heightOfRows({90, 120}));
+    }
+
+    // A card that asks for more height once shown stretches its row and moves the rows below.
+    void card_askingForMoreHeightLater_movesTheRowsBelow()
+    {
+        QWidget window;
+        auto* grid = new CardGrid(kMinimumColumn, kMaximumColumns, kGap, &window);
+        const QList<QWidget*> cards = someCards(5);
+        grid->setCards(cards);
+        showAt(window, *grid, 600);
+        QTRY_COMPARE(rowHeights(*grid, cards), QList<int>({60, 60, 60}));
+
+        cards.at(1)->setMinimumHeight(100);
+        QTRY_COMPARE(rowHeights(*grid, cards), QList<int>({100, 60, 60}));
+        QTRY_COMPARE(misplacedCards(*grid, cards), QStringList());
+        QCOMPARE(grid->heightForWidth(600), heightOfRows({100, 60, 60}));
+    }
 };
 
 VELMORA_TEST(TestCardGrid)
